On a dark desktop theme, the dark strokes of the indent, outdent and add-child toolbar icons nearly vanish into the toolbar. Those strokes should be pale when the application's window colour is dark as the icon is created. On light themes the icons must stay unchanged.

Lines and the AddChild case both stroke with kInk, whatever the application's palette is. In both places the strokes go onto the icon without a filled shape behind them, so the toolbar's own background shows around them. kInk is a dark blue, and its HSL lightness is about 62 out of 255. On a light window it reads well, but against a dark grey window such as (45, 45, 45) the text lines and the tree branch are hard to make out, and an icon then seems to consist of little more than its blue part.

I want one small helper that reads the window colour from QGuiApplication::palette() and returns either kInk or a pale ink. Taking QPalette::WindowText directly would be shorter, but it would also change the icons on light themes, where kInk already works. Brightening kInk itself is no better, because it would weaken the strokes on light windows. Page should keep kInk, since its strokes lie against its own white fill, where a pale ink would be lost. kAccent is a mid blue that reads on both backgrounds, so it can stay too.

With a window of (45, 45, 45), the AddChild branch is drawn in (45, 62, 80) today and will be drawn in (200, 212, 224). With a window of (239, 239, 239) it is (45, 62, 80) both before and after. The threshold is a lightness of 128, and a window at exactly 128 counts as light. The colour is chosen while the icon is being painted. The main window hands the finished icons to its actions, so a theme switched while the program runs probably shows only once the icons are created again. A toolbar darkened purely by a style sheet is not detected either, because only the palette is consulted.

A test can set a dark application palette, build the AddChild icon and read the pixel at (3, 8) of its 24-pixel version at a device pixel ratio of 1. The vertical stroke is 2 units wide around x = 4, so it covers that pixel completely and should give the pale ink there. The same check with a light palette should give kInk. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -7,8 +7,10 @@
  */
 #include "ui/widgets/action_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
@@ -47,9 +49,21 @@
   ArrowHead(P, To, dx, dy, Colour);
 }
 
+// The ink for strokes drawn straight onto the toolbar: kInk on a light window, a pale ink on a
+// dark one. Page keeps kInk on both, since its strokes lie against its own white fill.
+QColor BareInk() {
+  // Read at each call, but an icon that is already painted does not follow a later theme change.
+  const QColor window = QGuiApplication::palette().color(QPalette::Window);
+  // Lightness runs from 0 for black to 255 for white.
+  if (window.lightness() < 128) {
+    return QColor(200, 212, 224);
+  }
+  return kInk;
+}
+
 // Three text lines, the middle one indented by Indent units.
 void Lines(QPainter& P, double Indent) {
-  P.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+  P.setPen(QPen(BareInk(), 2.2, Qt::SolidLine, Qt::RoundCap));
   P.drawLine(QPointF(11, 5), QPointF(21, 5));
   // An Indent of 4 starts this line at x = 15, which leaves room for an arrow whose tip is at 11.
   P.drawLine(QPointF(11 + Indent, 12), QPointF(21, 12));
@@ -115,7 +129,7 @@
       Plus(P, QPointF(12, 12), 8, kAccent);
       break;
     case TActionIcon::AddChild:
-      P.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
+      P.setPen(QPen(BareInk(), 2, Qt::SolidLine, Qt::FlatCap));
       P.drawPolyline(QPolygonF({{4, 2}, {4, 15}, {9, 15}}));
       Plus(P, QPointF(16, 15), 6, kAccent);
       break;
